When a check in the net puzzle room's tests fails, the report rarely says what state the net is in. A wrong sound does not say which ropes still lie on the clicked one. An unexpected solved flag does not even name the click. A missing log line shows up as two string positions, and a wrong saved fade as raw bytes. Make failures in the click sequence, log, fade takeover, saved record and drawing tests explain themselves in readable terms, so that a broken rule can be found from the test output. Keep every present check as strict as it is.

The click sequence is the main test of the rule that a rope comes away while at most one rope on it still shows. Each row of its table compares the sounds, the clicked item's visibility and the solved flag. The first two checks print the item's name, and the sound check also prints the reason. The solved check in the same loop prints nothing of its own, so its failure does not say which click set the flag too early.

Even where the name is printed, the fact that decides the outcome is missing. Take the row where R1 must come away because only R3 is left on it. If the room plays rope_wrong instead, the output today shows the two sound lists, the name R1 and the reason. It does not say whether R4 was still showing at that moment, which is the first thing I would want to know.

So I want one description of the net that any check can attach. A fixture helper, net(), writes a line for each rope, and for PLAIN and KEYS as well. Each line says shown or hidden, gives the zoom and the alpha, and names the ropes on that item that are still visible. For the row above, a healthy run has "under R3" at the end of R1's line before the click. A run where R4 stayed visible has "under R3, under R4", which explains the wrong sound at once.

The moment of the description matters as much as its content. The sound is decided by the net before the click, while visibility and the solved flag are results of it. In the loop I therefore record the state before the click in a SCOPED_TRACE, together with the item and the reason, and attach a second description to the two checks that follow the click. The trace covers all three checks, so the solved check finally names its row.

The last click and the reset need the same treatment. The solved check after the last click gets both states, before and after. After the reset a trace holds the net as the reset left it, and it applies to the solved flag and to the visibility checks that follow. The visibility loop already prints the rope, so it needs no change of its own.

The obvious alternative is to stream a description only into failing assertions, which costs nothing on a passing run. That works for states after the event, but a description built on failure cannot show what the net looked like before the click. The traces are therefore built eagerly. The helper only reads getters that these tests already use, so building it early should not disturb play.

The log test has a different weakness. It searches the captured text and compares the position with npos. When the complaint about GHOST is missing, both sides of the inequality are the same huge number, and the only useful word is the rope's name. When a rope is complained of by mistake, the output is one offset into a text that nobody can see. I add the log lines that name the room's class to both checks, so a reworded message can be compared with the expected one.

I filter by class name because the whole log would be repeated for each failing rope and could bury the relevant line. The filter has a limit: a message that no longer names cNetPuzzleRoom drops out of the extract. The report says "none" in that case, which is itself a clue that the prefix changed. The searches themselves stay exactly as they are.

The fade test makes claims about three moments: R2 ten frames into its fade, the takeover when R3 is clicked, and the end of the 25 further frames. A failing zoom for R2 at the end could mean that the takeover went wrong or that the old fade kept running afterwards. The final value alone cannot separate the two. A trace at each of the three moments does: if R2 reads 1.12 right after the second click and something larger at the end, the first fade was never let go.

The saved record is the least readable of all. The test compares the end of the record with a string of bytes that holds five floats, a flag, the target's name and the solved flag. A duration of 1.0f prints as \0\0\x80? and a zoom of 0.2f as \xCD\xCCL>. If the fade had run one step too far, the elapsed field would differ in a few such bytes, and somebody would have to decode them by hand.

I keep the byte comparison, because it is the check that pins the stored format, and I add a reading of both strings as named fields. With one extra step the new text says "elapsed 0.25" on the record's side against "elapsed 0.200000003" on the wanted side. The kit's Fields reader already decodes these types in order and returns zeros past the end, so no new decoder is needed. If a field had been inserted, the earlier names would be shifted, but the two lines would still show where they part.

Precision needs care here. A stream prints six significant digits by default, so 0.2f and the next float above it would both appear as 0.2 while their bytes differ. That report would contradict its own failure. The helper therefore uses max_digits10 for f32, which prints those two values as 0.200000003 and 0.200000018. The net description can keep the default, since six digits are enough to judge zooms that are compared within 1e-5.

After the fresh load the same test checks the alpha and zoom of R2 twenty frames later, so a trace there tells whether the loaded fade stopped or ran wrong. The drawing test gets the net's state beside the golden result for a similar reason. A mismatch with R2 at zoom 1.1 and alpha 127 points to the drawing, while any other numbers point to the fade.

What remains is upkeep. The table inside net() repeats which ropes lie on which, so it has to follow the room's data if that arrangement changes; an outdated table would mislead a reader but could not make a check pass or fail. I would confirm the output by breaking an expectation locally in each of the touched tests and reading the result. No expected value changes, so these tests should pass as they do now, and the only other need is the two standard headers for the stream and the float limits.

@@ -4,6 +4,9 @@
 #include "tk2v/gfx/SceneCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +44,56 @@
         return played();
     }
     bool solved() { return ownRecord().back() == 1; }
+
+    // What a failed check tells of the net: a line for each item, with the ropes on it that still show.
+    // The ropes on each are those of the room.ini in SetUp.
+    std::string net() {
+        struct Thing {
+            const char* name;
+            std::vector<const char*> ropesOn;
+        };
+        const Thing things[] = {
+            {"R1", {"R2", "R3", "R4"}},
+            {"R2", {}},
+            {"R3", {}},
+            {"R4", {"R3"}},
+            {"R5", {}},
+            {"PLAIN", {}},
+            {"KEYS", {}},
+        };
+        std::ostringstream out;
+        out << "the net:";
+        for (const Thing& thing : things) {
+            const CSpyItem& seen = at(thing.name);
+            out << "\n  " << thing.name << (seen.IsVisible() ? " shown" : " hidden");
+            out << ", zoom " << seen.GetScale().x << ", alpha " << (seen.GetColor() >> 24);
+            for (const char* rope : thing.ropesOn)
+                if (at(rope).IsVisible())
+                    out << ", under " << rope;
+        }
+        return out.str();
+    }
+    // The lines of the log that name the room's class.
+    std::string roomLog() const {
+        std::string lines;
+        for (const std::string& message : log.messages())
+            if (message.find(cNetPuzzleRoom::GetClassStaticName()) != std::string::npos)
+                lines += "\n  " + message;
+        return "the room's lines in the log:" + (lines.empty() ? std::string(" none") : lines);
+    }
+    // The tail of the room's record in words: the fade's fields, then the solved flag.
+    static std::string tailText(const std::string& tail) {
+        Fields fields(tail);
+        std::ostringstream out;
+        // Digits enough to tell neighbouring floats apart, as their bytes do.
+        out.precision(std::numeric_limits<f32>::max_digits10);
+        for (const char* field : {"duration", "elapsed", "zoom", "size x", "size y"})
+            out << field << " " << fields.f32le() << ", ";
+        out << "active " << int(fields.byte());
+        out << ", target \"" << fields.text() << "\"";
+        out << ", solved " << int(fields.byte());
+        return out.str();
+    }
 };
 
 TEST_F(NetRoomTest, ARopeComesAwayWhileAtMostOneOfTheRopesOnItShows) {
@@ -60,16 +113,21 @@
         {"R5", removed, "its missing rope counts as gone"},
     };
     for (const Click& c : clicks) {
-        EXPECT_EQ(click(c.item), c.sounds) << c.item << ": " << c.why;
-        EXPECT_NE(at(c.item).IsVisible(), c.sounds == removed) << c.item;
-        EXPECT_FALSE(solved());
+        // The net before the click is what the room judges by.
+        SCOPED_TRACE(std::string(c.item) + ": " + c.why + "\nbefore the click, " + net());
+        EXPECT_EQ(click(c.item), c.sounds);
+        const std::string after = "after the click, " + net();
+        EXPECT_NE(at(c.item).IsVisible(), c.sounds == removed) << after;
+        EXPECT_FALSE(solved()) << after;
     }
     // The last rope undoes the net in the same click.
+    const std::string before = net();
     const SpyPoint last = at("R3").GetPos();
     clickAt(i32(last.x) + 10, i32(last.y) + 10);
-    EXPECT_TRUE(solved());
+    EXPECT_TRUE(solved()) << "before the last click, " << before << "\nafter it, " << net();
     EXPECT_TRUE(at("KEYS").IsVisible()) << "the keys are the base's to pick";
     room->Reset();
+    SCOPED_TRACE("after the reset, " + net());
     EXPECT_FALSE(solved());
     for (const char* rope : {"R1", "R2", "R3", "R4", "R5"})
         EXPECT_TRUE(at(rope).IsVisible()) << rope;
@@ -91,9 +149,10 @@
         EXPECT_NE(text.find(std::string("cNetPuzzleRoom::LoadRes item not exsist or already loaded \"") +
                             rope + "\"!"),
                   std::string::npos)
-            << rope;
+            << "no complaint about " << rope << "; " << roomLog();
     for (const char* rope : {"R2", "R3", "R4", "R5"})
-        EXPECT_EQ(text.find(std::string("already loaded \"") + rope), std::string::npos) << rope;
+        EXPECT_EQ(text.find(std::string("already loaded \"") + rope), std::string::npos)
+            << "a complaint about " << rope << "; " << roomLog();
 }
 
 // A fade started over a running one takes the new rope; the first stays hidden where it was left.
@@ -101,12 +160,15 @@
     click("R2");
     for (int i = 0; i < 9; ++i)
         frame(390, 290); // ten frames of 0.05 s since the click
+    SCOPED_TRACE("ten frames into the fade of R2, " + net());
     EXPECT_FALSE(at("R2").IsVisible());
     EXPECT_NEAR(at("R2").GetScale().x, 1.1f, 1e-5f);
     EXPECT_EQ(at("R2").GetColor() >> 24, 127u);
     click("R3");
+    SCOPED_TRACE("as the fade of R3 took over, " + net());
     for (int i = 0; i < 25; ++i)
         frame(390, 290);
+    SCOPED_TRACE("25 frames after that, " + net());
     // The frame of the second click moved the first fade on once more before it let go.
     EXPECT_NEAR(at("R2").GetScale().x, 1.11f, 1e-5f) << "left as it was";
     EXPECT_FALSE(at("R2").IsVisible());
@@ -140,10 +202,13 @@
     const std::string tail = f32bytes(1.0f) + elapsed() + f32bytes(0.2f) + f32bytes(1.0f) + f32bytes(1.0f) +
                              u8s(1) + str("zoom_NetPuzzle:R2") + u8s(0);
     ASSERT_GE(record.size(), tail.size());
-    EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
+    // The bytes are the check; the same bytes in words tell which field is wrong.
+    const std::string saved = record.substr(record.size() - tail.size());
+    EXPECT_EQ(saved, tail) << "saved:  " << tailText(saved) << "\nwanted: " << tailText(tail);
     expectSameSaveAfterFreshLoad("fading");
     for (int i = 0; i < 20; ++i)
         frame(390, 290);
+    SCOPED_TRACE("20 frames after the load, " + net());
     EXPECT_EQ(at("R2").GetColor() >> 24, 0u) << "the fade went on where it was";
     EXPECT_NEAR(at("R2").GetScale().x, 1.2f, 1e-5f);
 }
@@ -153,7 +218,8 @@
     for (int i = 0; i < 9; ++i)
         frame(390, 290);
     EXPECT_TRUE(
-        matchesGolden("garden_rope_fading", drawScene({120, 80, 60, 60}, [this] { room->Render(); })));
+        matchesGolden("garden_rope_fading", drawScene({120, 80, 60, 60}, [this] { room->Render(); })))
+        << "R2 should be at zoom 1.1 and alpha 127; " << net();
 }
 
 } // namespace
